An integer key column whose chunk carries a validity bitmap is interned one row at a time, even when no bit in the bitmap is clear. Only chunks without a bitmap get the bulk path. Separately, each null row of any key column builds the null key and looks it up again. Nullable keys are ordinary input, so they should not cost so much more than keys without nulls. Integer chunks with a bitmap should be interned in bulk, and a chunk's null key should be looked up once. Every row must keep the id it gets today.

The fast path in `appendKeys` depends on one condition: the kind is `Integers` and `chunk.chunk.validity` is null. Only then does the chunk go to `appendIntegerKeys`. An integer chunk that has a validity bitmap falls into the general loop, which calls `chunk.idAt` for each row. The condition asks whether a bitmap exists, not whether any row is null, so an integer chunk whose bitmap has every bit set takes the slow loop as well.

In that loop, each valid integer row goes through `integerAt` and then `table.internInteger`. `integerAt` probably dispatches on the element type at every call. The bulk call, `internIntegers`, is documented to send values within a narrow range through a dense table instead of the hash. The row loop can never benefit from that, because it hands the table one value at a time.

Null rows have a cost of their own. `idAt` answers a null with `table.intern(KeyTable::nullKey())`, and the dictionary branch repeats the same expression for a null index. `nullKey()` returns a `std::string`, so every null row makes that string and looks it up by its canonical bytes, although the answer cannot change within a chunk. A column of type null does this for every one of its rows.

What I must preserve is the numbering. `KeyTable` gives ids in order of first appearance, and callers may compare or store them. Interning all the valid integers first and the null key afterwards would be simple, but it would renumber keys. For the rows 7, null, 9 in an empty table, the present code gives 0, 1, 2, whereas that shortcut would give 0, 2, 1.

The null key affects the numbering only where it first appears. Once it has an id, later nulls add nothing to the table, so the valid rows after the first null can be interned together without looking at the nulls between them. That gives three steps: intern the rows before the first null in bulk, intern the null key, then intern all later valid rows in bulk. The table meets new keys in exactly the order in which the row loop would present them.

I considered splitting the column into runs of valid rows and making one bulk call per run. That also keeps the order, but a column where every other row is null would make a bulk call for each single value. Any setup inside `internIntegers` would then be paid for each run. With the split at the first null there are at most two bulk calls, however the nulls are spread.

The second bulk call needs its values side by side, so `appendNullableIntegers` collects the valid rows from the first null on into a vector of 64-bit values. The element type is resolved once, outside that loop, through `withIntegerElement`. The resulting ids come back compacted too, and I write them straight into the tail of `out`. The tail is already sized for all the remaining rows, so no second id buffer is needed.

The ids then have to move to their own rows, and the direction matters. Going forward, writing the null id into the first remaining row would destroy the first compacted id. Going from the last row back is safe: the first remaining row is null, so the number of ids still to be placed never exceeds the index of the row being written. Each write therefore lands beyond every id that has not moved yet.

Take an int64 column 7, null, 9, null, 7 and an empty table. Today the bitmap sends it through the row loop, and the ids are 0, 1, 2, 1, 0. Under the new code `firstNull` returns 1, the leading 7 gets id 0 and the null key gets id 1. The values collected are 9 and 7, whose ids are 2 and 0. Spreading them backwards over the last four rows gives 1, 2, 1, 0, so the whole column is again 0, 1, 2, 1, 0.

Now take 5, 5, 6 with a bitmap whose three bits are all set. Today that is three calls to `idAt`, giving 0, 0, 1. In the new code `firstNull` returns 3, which equals the column length, so the whole chunk goes to `appendIntegerKeys` and nothing is left to spread. The ids are the same, and the null key is never interned. Without a bitmap, `firstNull` returns the length without scanning, so those chunks keep their present route.

For the other kinds I keep the row loop and add a small `NullId` that interns the null key the first time it is asked and remembers the result. It must be lazy, because asking up front would add a null key to tables that never see a null and would shift later ids. The dictionary branch shares one `NullId` between null indices and indices that point at a null value, since both stand for the same key. I limit its lifetime to one `appendKeys` call, because `KeyTable::truncate` can forget ids between calls and a longer-lived copy could go stale.

A column of type null becomes a single fill of `out` with that id. An empty chunk needs care here: today its loop runs zero times and interns nothing, so the fill must be guarded by `slice.length > 0`. The same concern applies to integer chunks, where an empty one with a bitmap gives a first null of 0 that equals the length, and the function returns before it touches the null key.

Interruption still has to work. The scan for the first null, the collection of values and the spreading all poll on each row, and both bulk calls receive the interrupt. The null fill has no row loop, so it calls `pollEveryStep` once, which suits a step as large as a chunk. If something throws midway, `out` may hold placeholder entries, but `ArrowKeys::append` already promises only that `out` and the table may hold a part of the keys. The price of the bulk route is a temporary copy of eight bytes for each row from the first null on.

Tests should compare ids with those from a plain row-by-row interning of the same keys. The cases worth fixing are a null in the first row, in the last row, in every row and in none with a bitmap present, along with a slice whose offset does not fall on a byte boundary. Narrow signed types should be included, so that a negative int8 still widens as before. A dictionary with both a null index and a null value should give one id for both, and an empty null column should leave the table's size unchanged.

@@ -60,6 +60,23 @@
   }
 }
 
+// The id of the null key, interned when the first null asks for it and kept from then on: ids
+// follow the order of first appearance, so a chunk without nulls must not add the key. Good for
+// one chunk; the table may forget ids between calls.
+class NullId {
+ public:
+  explicit NullId(KeyTable& table) : table_(table) {}
+
+  std::uint32_t get() {
+    if (!id_) id_ = table_.intern(KeyTable::nullKey());
+    return *id_;
+  }
+
+ private:
+  KeyTable& table_;
+  std::optional<std::uint32_t> id_;
+};
+
 // One chunk of a key column that is not a dictionary (or a dictionary's indices): the key of each
 // row, read in place.
 struct KeyChunk {
@@ -69,6 +86,17 @@
   const std::string* argument;
 
   bool isValid(std::int64_t i) const { return kind != KeyKind::Nulls && chunk.isValid(i); }
+
+  // Integers: the first null row, or the chunk's length when no row is null.
+  std::int64_t firstNull(Interrupt& interrupt) const {
+    if (chunk.validity == nullptr) return chunk.length;
+    std::int64_t i = 0;
+    while (i < chunk.length && isValid(i)) {
+      interrupt.poll();
+      ++i;
+    }
+    return i;
+  }
 
   // Integers: row i widened to 64 bits.
   std::uint64_t integerAt(std::int64_t i) const {
@@ -111,8 +139,8 @@
     return {data + begin, static_cast<std::size_t>(end - begin)};
   }
 
-  std::uint32_t idAt(std::int64_t i, KeyTable& table) const {
-    if (!isValid(i)) return table.intern(KeyTable::nullKey());
+  std::uint32_t idAt(std::int64_t i, KeyTable& table, NullId& nulls) const {
+    if (!isValid(i)) return nulls.get();
     if (kind == KeyKind::Integers) return table.internInteger(integerAt(i));
     return table.intern(KeyTable::bytesKey(bytesAt(i)));
   }
@@ -121,6 +149,43 @@
 KeyChunk keyChunkOf(KeyKind kind, const SchemaView& type, const ArraySlice& slice,
                     const std::string& argument) {
   return {kind, type.element, readChunk(slice, type.layout, argument), &argument};
+}
+
+// Appends the ids of the rows of an Integers chunk, the same ids as interning row after row gives.
+// Only the first null matters to the order of the ids: the rows before it are interned in bulk,
+// then the null key, then every valid row after it in bulk again.
+void appendNullableIntegers(const KeyChunk& chunk, KeyTable& table,
+                            std::vector<std::uint32_t>& out, Interrupt& interrupt) {
+  const Column column = columnOf(chunk.chunk, *chunk.integer);
+  const std::int64_t firstNull = chunk.firstNull(interrupt);
+  Column leading = column;
+  leading.length = firstNull;
+  if (firstNull > 0) appendIntegerKeys(leading, table, out, interrupt);
+  if (firstNull == column.length) return;
+
+  const std::uint32_t nullId = table.intern(KeyTable::nullKey());
+  const auto rows = static_cast<std::size_t>(column.length - firstNull);
+  std::vector<std::uint64_t> values;  // of the valid rows among them, side by side
+  values.reserve(rows);
+  withIntegerElement(column.type, [&](auto element) {
+    for (std::int64_t i = firstNull; i < column.length; ++i) {
+      interrupt.poll();
+      if (!chunk.isValid(i)) continue;
+      values.push_back(static_cast<std::uint64_t>(
+          loadElement<decltype(element)>(column.data, static_cast<long long>(i))));
+    }
+  });
+  const std::size_t at = out.size();
+  out.resize(at + rows);
+  std::size_t left = values.size();
+  if (left > 0) table.internIntegers(values.data(), left, out.data() + at, &interrupt);
+  // Spread the ids over their rows from the last one back: the first of the rows is null, so
+  // `left` never exceeds `row` and no id is written over before it has moved.
+  for (std::size_t row = rows; row-- > 0;) {
+    interrupt.poll();
+    const bool valid = chunk.isValid(firstNull + static_cast<std::int64_t>(row));
+    out[at + row] = valid ? out[at + --left] : nullId;
+  }
 }
 
 // Appends the ids of the rows of `slice`, a slice of a key column of `type` and `kind`.
@@ -128,14 +193,22 @@
                 const std::string& argument, KeyTable& table, std::vector<std::uint32_t>& out,
                 Interrupt& interrupt) {
   const KeyChunk chunk = keyChunkOf(kind, type, slice, argument);
-  if (kind == KeyKind::Integers && chunk.chunk.validity == nullptr) {
-    appendIntegerKeys(columnOf(chunk.chunk, *type.element), table, out, interrupt);
+  if (kind == KeyKind::Integers) {
+    appendNullableIntegers(chunk, table, out, interrupt);
+    return;
+  }
+  NullId nulls(table);
+  if (kind == KeyKind::Nulls) {
+    interrupt.pollEveryStep();
+    if (slice.length > 0) {
+      out.insert(out.end(), static_cast<std::size_t>(slice.length), nulls.get());
+    }
     return;
   }
   if (kind != KeyKind::Dictionary) {
     for (std::int64_t i = 0; i < slice.length; ++i) {
       interrupt.poll();
-      out.push_back(chunk.idAt(i, table));
+      out.push_back(chunk.idAt(i, table, nulls));
     }
     return;
   }
@@ -149,7 +222,7 @@
   for (std::int64_t i = 0; i < slice.length; ++i) {
     interrupt.poll();
     if (!chunk.isValid(i)) {
-      out.push_back(table.intern(KeyTable::nullKey()));
+      out.push_back(nulls.get());
       continue;
     }
     const auto index = static_cast<std::int64_t>(chunk.integerAt(i));
@@ -158,7 +231,7 @@
                                     std::to_string(values->length) + " values");
     }
     std::int64_t& id = ids[static_cast<std::size_t>(index)];
-    if (id < 0) id = dictionary.idAt(index, table);
+    if (id < 0) id = dictionary.idAt(index, table, nulls);
     out.push_back(static_cast<std::uint32_t>(id));
   }
 }
